A plan row can have more filled cells than the header, typically because a version was written "6,02" or a name contains an unquoted separator. Today the extra cells are dropped without a word and the remaining cells are read from whatever column they land in. A row can therefore pass with version "6" or be refused for a misleading reason. Report such a row as a fault that gives both cell counts and says how to correct it, without complaints about its individual cells. Blank cells past the header must stay harmless, and header faults must read as they do now.

A row's cells are found purely by position. The `cell` lambda in `readPlan` takes the index that the header gave to a column and reads that field of the record. Nothing compares the length of the record with the length of the header, so a record that is too long is read as if it fitted.

The usual way to get such a record is an unquoted separator inside a value. With the header name,port,file,action,sw and the row bomba-1,COM1,a.nod,program,6,02, the header has five cells and the row has six. `cell(Sw)` gives "6", and the sixth field, "02", belongs to no column, so it is never read. No fault comes from the length, and the row carries a version that nobody wrote. `PlanRow` documents `sw` as "X.XX" or empty, so "6" is not even in the expected form.

The other outcome is noisy instead of silent. With the header name,port,file,action and the row Planta 1, norte,COM1,a.nod,program, the name becomes "Planta 1", the port "norte", the file "COM1" and the action "a.nod". The row is then probably refused for its port and its action, two complaints about cells that were correct where the user typed them. The real cause is one comma in the name, and nothing says so.

I therefore want the length to be judged before any cell is. When a row is too long, I cannot know which of its cells stand in the right column, so any further statement about them is a guess. The row gets a single fault about its length and goes no further. This is why the check sits just after `row.name` is set and ends with `continue`, instead of adding one more reason to the list that the later checks fill.

I considered repairing the row by joining "6" and "02" back together. I prefer not to: a plan decides what is sent to real equipment, and a repaired row is still a guess about what the user meant. Refusing the row and naming the probable cause is safer, and correcting the cell takes the user a few seconds.

The length that counts is the position of the last cell that is not blank. Spreadsheets pad rows with empty cells, and a trailing separator typed by hand does no harm, so those cells must not turn a good row into a fault. `usedCells` gives this number. It also gives 0 for a row of empty fields, which is exactly the condition under which `readPlan` skips a row today, so it can replace the `std::all_of` test there.

On the header side I count every cell, including the unnamed ones. The header loop deliberately ignores blank headings so that a sheet may carry extra columns, and a row that fills such a column is legitimate. With the header name,port,file,action, followed by a final comma, the width is five, and a row with a remark in its fifth cell is still accepted. The same remark under a header without that final comma becomes a fault. That is a deliberate difference: from the text alone it looks the same as a shifted row.

The width and the column positions come from the same header record and are needed together by the check, while `cell` needs only the positions. So I put them in one small structure, `Layout`, and move the header loop into `placeColumns`, which fills it and appends the header faults to the list it receives. The loop, the texts and their order are the same as before, and `readPlan` still returns straight afterwards when that list is not empty. The comment on the `Column` enum speaks of `readPlan`'s own table, so it has to name `Layout` instead.

The fault should tell the user what to do. In general that is to quote the cell that contains the separator, and the message names the separator in use, because it may be a comma or a semicolon. `detectSeparator` already answers that question for the same text, so I call it once in `readPlan` and leave the return type of `readCsv` alone.

The decimal comma deserves its own advice. Quoting "6,02" would cure the length but leave a comma in a version that is meant to have a point. So when the separator is a comma, the version cell is one digit and the cell after it is exactly two digits, the message shows the version with a point. Asking for two digits also keeps a node cell "232" from being mistaken for the decimals. If more than one cell is surplus, the split version cannot explain all of them, and the general advice about quotes is given as well.

For the first example the result becomes: Fila 2 (bomba-1): tiene 6 celdas y el encabezado 5; la versión "6,02" se escribe con punto: "6.02". For the second it becomes: Fila 2 (Planta 1): tiene 5 celdas y el encabezado 4; una celda que contiene "," debe ir entre comillas. Both use the existing "Fila %1 (%2): %3." form. Since two places now build that sentence, it moves into `rowFault` with its text unchanged, including "sin nombre" for a row without a name.

A row that is too long is still appended to `plan.rows`, as other faulty rows are, with its line and the name as placed. Its name does not go into `names`, because it may be only half a name. The consequence is that a later row repeating it is not called a duplicate until the long row is corrected. I accept that, since a false duplicate pointing at a broken row would be worse.

One limit follows from ignoring trailing blanks. A row that is shifted by one cell but ends in an empty cell can have no filled cell past the header, and it then goes through the ordinary cell checks as it does today. Counting those blanks would refuse padded rows that are perfectly good, so I keep the tolerant rule.

Tests should pin down the two examples with their full texts, and the first one with a semicolon as separator and "6,02" in a single cell, which must not be reported as too long. They should also cover a row with only blank cells past the header, a remark under an unnamed column, and a row with two surplus cells that gets both pieces of advice. A long row followed by a normal one should give one fault and two rows. A header with an unknown, a repeated and a missing column should confirm that `placeColumns` keeps the order of the faults.

@@ -3,8 +3,9 @@
  * BOM), with the INI decoder as fallback. The CSV is parsed with a separator guessed from the
  * first line, and each record remembers its source line. Header cells are matched, without regard
  * to case or accents, to English or Spanish column names. readPlan then builds one PlanRow per
- * non-blank record and gathers every fault instead of stopping at the first. The caller's file
- * check runs only on rows that are otherwise correct.
+ * non-blank record and gathers every fault instead of stopping at the first. A record with filled
+ * cells past the header's last one gets a fault about its length alone, since its cells may stand
+ * in the wrong columns. The caller's file check runs only on rows that are otherwise correct.
  */
 #include "FleetPlan.h"
 
@@ -143,7 +144,7 @@
 
 namespace {
 
-// Indexes into readPlan's `at` table; ColumnCount is its size.
+// Indexes into the `at` table of Layout; ColumnCount is its size.
 enum Column { Name, Port, File, Node, Sw, ActionColumn, ColumnCount };
 
 // Header text without case, accents or surrounding blanks: "Acción" is "accion".
@@ -176,6 +177,43 @@
     return *it;
 }
 
+// What the header says about the rows below it.
+struct Layout {
+    int at[ColumnCount];  // the cell of each column; -1 marks a column the header does not have
+    qsizetype width = 0;  // cells of the header, unnamed ones included: a row may fill those too
+};
+
+// Finds the columns in the header's cells. Adds a fault for each unknown or repeated heading and
+// for each required column that is missing.
+Layout placeColumns(const QStringList& headers, QStringList& faults) {
+    Layout layout;
+    layout.width = headers.size();
+    std::fill(std::begin(layout.at), std::end(layout.at), -1);
+    for (int i = 0; i < headers.size(); ++i) {
+        // Unnamed columns are ignored, so a spreadsheet may carry extra blank-headed columns.
+        if (headers[i].trimmed().isEmpty()) continue;
+        const auto column = columnOf(headers[i]);
+        if (!column)
+            faults << QStringLiteral(
+                          "Columna desconocida: \"%1\" (se esperan name, port, "
+                          "file, node, sw, action o nombre, puerto, archivo, "
+                          "nodo, version, accion).")
+                          .arg(headers[i]);
+        else if (layout.at[*column] >= 0)
+            faults << QStringLiteral("La columna \"%1\" está repetida.").arg(headers[i]);
+        else
+            layout.at[*column] = i;
+    }
+    // The required names are indexed by the Column value: Name, Port and File are 0, 1 and 2, and
+    // ActionColumn (5) maps to index 3.
+    const char* const required[] = {"name", "port", "file", "action"};
+    for (const Column c : {Name, Port, File, ActionColumn})
+        if (layout.at[c] < 0)
+            faults << QStringLiteral("Falta la columna \"%1\".")
+                          .arg(QLatin1String(required[c == ActionColumn ? 3 : c]));
+    return layout;
+}
+
 std::optional<Action> actionOf(const QString& text) {
     static const QHash<QString, Action> names{
         {QStringLiteral("program"), Action::Program},
@@ -192,6 +230,51 @@
     return *it;
 }
 
+// The number of cells up to the last one that is not blank, 0 for a blank row. The empty cells
+// that spreadsheets pad a row with do not count.
+qsizetype usedCells(const QStringList& fields) {
+    qsizetype used = fields.size();
+    while (used > 0 && fields[used - 1].trimmed().isEmpty()) --used;
+    return used;
+}
+
+// Whether an unquoted decimal comma has split the version over two cells: "6" and "02".
+bool versionIsSplit(const QStringList& fields, const Layout& layout, QChar sep) {
+    if (sep != u',' || layout.at[Sw] < 0) return false;
+    const auto digits = [&](qsizetype i, qsizetype count) {
+        const QString cell = fields.value(i).trimmed();
+        return cell.size() == count && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+                   return c >= u'0' && c <= u'9';
+               });
+    };
+    return digits(layout.at[Sw], 1) && digits(layout.at[Sw] + 1, 2);
+}
+
+// Why a row with filled cells past the header's last one is refused, and how to correct it. Empty
+// for a row that fits.
+QStringList overflowFaults(const QStringList& fields, const Layout& layout, QChar sep) {
+    const qsizetype used = usedCells(fields);
+    if (used <= layout.width) return {};
+    QStringList why;
+    why << QStringLiteral("tiene %1 celdas y el encabezado %2").arg(used).arg(layout.width);
+    const bool split = versionIsSplit(fields, layout, sep);
+    if (split)
+        why << QStringLiteral("la versión \"%1,%2\" se escribe con punto: \"%1.%2\"")
+                   .arg(fields.value(layout.at[Sw]).trimmed(),
+                        fields.value(layout.at[Sw] + 1).trimmed());
+    // A split version accounts for one surplus cell only.
+    if (!split || used - layout.width > 1)
+        why << QStringLiteral("una celda que contiene \"%1\" debe ir entre comillas").arg(sep);
+    return why;
+}
+
+QString rowFault(const PlanRow& row, const QStringList& why) {
+    return QStringLiteral("Fila %1 (%2): %3.")
+        .arg(row.line)
+        .arg(row.name.isEmpty() ? QStringLiteral("sin nombre") : row.name,
+             why.join(QStringLiteral("; ")));
+}
+
 // The device a port names, the same whatever link or spelling leads to it.
 QString deviceKey(const QString& device) {
     // canonicalFilePath is empty for a path that does not exist, such as a server address, and
@@ -219,32 +302,8 @@
             "(name, port, file, node, sw, action).");
         return plan;
     }
-    // -1 marks a column the header does not have.
-    int at[ColumnCount];
-    std::fill(std::begin(at), std::end(at), -1);
-    const QStringList& headers = records.first().fields;
-    for (int i = 0; i < headers.size(); ++i) {
-        // Unnamed columns are ignored, so a spreadsheet may carry extra blank-headed columns.
-        if (headers[i].trimmed().isEmpty()) continue;
-        const auto column = columnOf(headers[i]);
-        if (!column)
-            plan.faults << QStringLiteral(
-                               "Columna desconocida: \"%1\" (se esperan name, port, "
-                               "file, node, sw, action o nombre, puerto, archivo, "
-                               "nodo, version, accion).")
-                               .arg(headers[i]);
-        else if (at[*column] >= 0)
-            plan.faults << QStringLiteral("La columna \"%1\" está repetida.").arg(headers[i]);
-        else
-            at[*column] = i;
-    }
-    // The required names are indexed by the Column value: Name, Port and File are 0, 1 and 2, and
-    // ActionColumn (5) maps to index 3.
-    const char* const required[] = {"name", "port", "file", "action"};
-    for (const Column c : {Name, Port, File, ActionColumn})
-        if (at[c] < 0)
-            plan.faults << QStringLiteral("Falta la columna \"%1\".")
-                               .arg(QLatin1String(required[c == ActionColumn ? 3 : c]));
+    const QChar sep = detectSeparator(text);
+    const Layout layout = placeColumns(records.first().fields, plan.faults);
     // Rows are not read under a broken header, since their cells could not be placed.
     if (!plan.faults.isEmpty()) return plan;
 
@@ -254,16 +313,21 @@
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         const auto cell = [&](Column c) {
-            return at[c] < 0 ? QString() : rec.fields.value(at[c]).trimmed();
+            return layout.at[c] < 0 ? QString() : rec.fields.value(layout.at[c]).trimmed();
         };
         // Blank rows, including rows of empty fields, are skipped without a fault.
-        if (std::all_of(rec.fields.begin(), rec.fields.end(),
-                        [](const QString& f) { return f.trimmed().isEmpty(); }))
-            continue;
+        if (usedCells(rec.fields) == 0) continue;
         PlanRow row;
         row.line = rec.line;
         row.name = cell(Name);
-        QStringList why;
+        // The cells of a row that is too long may stand in the wrong columns, so they are not
+        // checked, and its name, perhaps cut short, is not recorded.
+        QStringList why = overflowFaults(rec.fields, layout, sep);
+        if (!why.isEmpty()) {
+            plan.faults << rowFault(row, why);
+            plan.rows << row;
+            continue;
+        }
         // A repeated name is a fault that names the line of its first use; only the first use is
         // recorded.
         if (row.name.isEmpty())
@@ -315,12 +379,7 @@
         if (why.isEmpty() && needsFile && checkFile)
             if (const auto refused = checkFile(row)) why << *refused;
 
-        if (!why.isEmpty()) {
-            plan.faults << QStringLiteral("Fila %1 (%2): %3.")
-                               .arg(row.line)
-                               .arg(row.name.isEmpty() ? QStringLiteral("sin nombre") : row.name,
-                                    why.join(QStringLiteral("; ")));
-        }
+        if (!why.isEmpty()) plan.faults << rowFault(row, why);
         plan.rows << row;
     }
     // A header with no node rows is a fault, so an empty plan never runs as a success.
